The walk tests mostly check one stage at a time, and several look at only part of a frame. The full-buffer test compares just one coordinate of the last frame. The playback tests barely check where the viewer looks. A writer and reader that misplace the same number would agree with each other unnoticed. Nothing takes one recording through its file to playback, although that is how a walk is used. We want the tests to cover whole frames, a restarted recording, the exact text written, a one-frame walk, an even leg and that full route, without losing any present check.

The tests for the walk are sound stage by stage, but they compare frames unevenly. The round-trip test compares all seven numbers and the three states. The test that fills the recording's buffer ends with a single comparison, `eye.x` against 1. The playback test that visits every recorded frame checks the three coordinates of the eye but only `lookAt.x` of the point looked at. A `WalkFrame` has ten fields, and a fault in one that nobody compares passes silently.

The view direction matters most here. A walk is replayed to draw the same pictures again, and a picture depends on the point looked at as much as on the eye. In the test with uneven frames, the last assertion in the sampling loop is that `pose.eye.y` stays 5, and `lookAt` is not mentioned beside it. If playback bent the view up or sideways between two frames, that loop would still succeed.

The text has a different weakness. Its round trip writes frames and reads them back, so it proves that the writer and the reader agree, not that either follows the documented format. Suppose both put zoomed before crouching. A frame with crouching true and zoomed false would be written with the states `0 1 0`, read back as crouching true, and pass. Files saved earlier would then play back with the wrong states.

I start with two small helpers beside `frameAt`. `expectSameFrame` compares every field exactly and serves the stages that must not alter a number, which are recording and text. `expectPoseNear` allows 1e-4 on the positions, compares the states exactly and leaves the time out. Playback needs that second form because it calculates positions from a curve, and because it counts its times from the first frame rather than from whatever time that frame holds.

I considered adding an equality operator to `WalkFrame` instead. That would change a header of the program for the sake of its tests, and a failure would only say that two frames differ. A helper with one expectation per field names the field that is wrong, and the `SCOPED_TRACE` in the loops supplies the frame's index.

With the exact helper, the round-trip loop shrinks to one call. It still compares the same seven floats and three states with `EXPECT_EQ`, so no check is weaker. What goes is the message with the number's position, and the field name in the failing expression replaces it. I keep the remark about enough digits for 3e38 and 1e-30, because it explains why those values are in the data.

In the full-buffer test, the last frame is now compared whole. Its eye must be (1, 2, 3), its view point (2, 2, 3) and its states all off. Take a faulty recorder that refuses the extra frame but still overwrites the last slot's `wireframe` with true. The present comparison sees `eye.x` equal to 1 and passes, while the new one fails on `wireframe`. The time passed as expected is the stored one, since the line above already checks it with a tolerance.

Recording gets two more tests. The first hands in three different frames, each with 99 in its time field and a delta of 0.25. It expects the times 0, 0.25 and 0.5, with everything else untouched. This pins down that `record` sets the time itself, which the declaration promises. The second fills a two-frame buffer, stops, and starts again with room for three. It expects a count of 0, then times 0 and 0.5 for deltas 5 and 0.5. A sum of seconds carried over from the first walk would show there.

For the text I compare a complete three-frame file with a literal. Its values are close to the example in the format's header, so the fewest-digits rule is visible: 30.61f must appear as `30.61`, not `30.6100006`. The second frame is crouching only and ends in `1 0 0`, while the third is zoomed and drawn in outline and ends in `0 1 1`. Together they fix the place of crouching among the three states, so the matching swap described above fails on the second frame.

Playback of a walk with a single frame deserves a test because a walk may legally hold just one, and there is no second point for a curve. `walkSeconds` must be 0, and the times -1, 0 and 2 must all give that frame. I give the frame a time of 4, so that a mix-up between its own time and the time since the start has a chance to show.

The even-leg test uses four frames half a second apart on a straight line. At 0.75 seconds the pose must be halfway between the second and third frames, with the eye at (3, 5, 1.5). I check only the middle, because the points on both sides are symmetric about it and any sensible symmetric curve passes through it. Checking other fractions would tie the test to details of the curve. Only the second frame is crouching, so the pose must be crouching as well.

In the uneven cases, each recorded view point lies one unit along +x from the eye. I assert that the offset stays 1 within 1e-3, and that y and z of the view point stay 5 and 7. The offset gets the wider tolerance because adding 1 rounds the coordinates slightly differently, and the two curves are probably calculated separately. The quick-turn test also gains a check of its end, where the view must really have turned to the point behind the eye.

Finally, one test takes the whole route: record 24 frames, format them, write a file, read it with `readRegularFile`, parse the bytes and play the result. The frames turn, climb and dip a little, change states and have uneven deltas. At each frame time the pose must match the recording. Halfway along each leg the states must be those of the frame before, the pose's time must be the one asked for, and `eye.x` must lie between its neighbours. The file name contains the process id, and the file is removed before the read result is asserted, so a failed read leaves nothing behind.

I deliberately leave two things alone. Frames with equal times are accepted by the parser, but which of them playback shows at that instant would need its own decision. I also do not test calling `start` on a recording that is still running, since the restart after `stop` covers the ordinary use. The opening comment needs a small correction, because only two of the playback tests sample densely, and it should mention the route through all the stages.

@@ -2,9 +2,10 @@
  * Tests the recorded walk from capture to playback: WalkRecording stamps frames with times since
  * the first and stops at its capacity, formatWalk and parseWalk carry frames through text exactly
  * and name the first bad line, readRegularFile refuses unsuitable files before reading, and
- * walkFrameAt turns the frames back into a pose at any time. The playback tests sample walkFrameAt
+ * walkFrameAt turns the frames back into a pose at any time. Two playback tests sample walkFrameAt
  * densely over walkSeconds and check that the eye neither jumps, turns back nor leaves the span
- * between two frames.
+ * between two frames. WalkJourney takes one recording through all of these stages, by way of a
+ * file.
  */
 #include "view/walk.h"
 
@@ -29,6 +30,37 @@
 WalkFrame frameAt(float time, Vector3 eye, bool crouching = false, bool zoomed = false, bool wireframe = false)
 {
     return {time, eye, {eye.x + 1, eye.y, eye.z}, crouching, zoomed, wireframe};
+}
+
+// Every field equal, each float exactly: for recording and text, which must not alter a frame.
+void expectSameFrame(const WalkFrame& actual, const WalkFrame& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.eye.x, expected.eye.x);
+    EXPECT_EQ(actual.eye.y, expected.eye.y);
+    EXPECT_EQ(actual.eye.z, expected.eye.z);
+    EXPECT_EQ(actual.lookAt.x, expected.lookAt.x);
+    EXPECT_EQ(actual.lookAt.y, expected.lookAt.y);
+    EXPECT_EQ(actual.lookAt.z, expected.lookAt.z);
+    EXPECT_EQ(actual.crouching, expected.crouching);
+    EXPECT_EQ(actual.zoomed, expected.zoomed);
+    EXPECT_EQ(actual.wireframe, expected.wireframe);
+}
+
+// The same eye, point looked at and states, with slack for the curve's rounding. The time is left
+// out, since playback counts it from the walk's first frame.
+void expectPoseNear(const WalkFrame& pose, const WalkFrame& expected)
+{
+    constexpr float slack = 1e-4f;
+    EXPECT_NEAR(pose.eye.x, expected.eye.x, slack);
+    EXPECT_NEAR(pose.eye.y, expected.eye.y, slack);
+    EXPECT_NEAR(pose.eye.z, expected.eye.z, slack);
+    EXPECT_NEAR(pose.lookAt.x, expected.lookAt.x, slack);
+    EXPECT_NEAR(pose.lookAt.y, expected.lookAt.y, slack);
+    EXPECT_NEAR(pose.lookAt.z, expected.lookAt.z, slack);
+    EXPECT_EQ(pose.crouching, expected.crouching);
+    EXPECT_EQ(pose.zoomed, expected.zoomed);
+    EXPECT_EQ(pose.wireframe, expected.wireframe);
 }
 
 TEST(WalkRecording, TakesAnHourAt60FramesASecondAndNotOneFrameMore)
@@ -44,7 +76,8 @@
     EXPECT_EQ(walk.count, kWalkFrameCapacity);
     // 215,999 deltas after the first frame, summed without drift.
     EXPECT_NEAR(walk.frames[kWalkFrameCapacity - 1].time, 3600 - 1.0 / 60, 0.001);
-    EXPECT_EQ(walk.frames[kWalkFrameCapacity - 1].eye.x, 1);
+    const WalkFrame& last = walk.frames[kWalkFrameCapacity - 1];
+    expectSameFrame(last, {last.time, {1, 2, 3}, {2, 2, 3}, false, false, false});
 }
 
 TEST(WalkRecording, TimesFromTheFirstFrame)
@@ -64,6 +97,46 @@
     EXPECT_FALSE(walk.record({0, {1, 2, 3}, {2, 2, 3}, false, false, false}, 1));
 }
 
+TEST(WalkRecording, KeepsEachFrameWholeButForItsTime)
+{
+    // The time handed in, 99, gives way to the one that the deltas make.
+    const WalkFrame drawn[] = {
+        {99, {500, 30.61f, 500}, {501, 30.61f, 500}, true, false, false},
+        {99, {500.2f, 30.62f, 499.9f}, {501.1f, 31.2f, 499.5f}, false, true, false},
+        {99, {500.4f, 30.6f, 499.7f}, {500.1f, 30.1f, 498.8f}, false, false, true},
+    };
+    WalkRecording walk;
+    walk.start(4);
+    for (const WalkFrame& frame : drawn)
+        ASSERT_TRUE(walk.record(frame, 0.25f));
+    ASSERT_EQ(walk.count, 3);
+    for (size_t i = 0; i < std::size(drawn); ++i) {
+        SCOPED_TRACE(i);
+        WalkFrame expected = drawn[i];
+        expected.time = 0.25f * static_cast<float>(i);
+        expectSameFrame(walk.frames[i], expected);
+    }
+}
+
+TEST(WalkRecording, StartsAfreshAfterAnEarlierWalk)
+{
+    WalkRecording walk;
+    walk.start(2);
+    ASSERT_TRUE(walk.record(frameAt(0, {1, 2, 3}), 1));
+    ASSERT_TRUE(walk.record(frameAt(0, {2, 2, 3}), 1));
+    ASSERT_FALSE(walk.record(frameAt(0, {3, 2, 3}), 1));
+    walk.stop();
+    // Neither the full buffer nor the second already counted carries over.
+    walk.start(3);
+    EXPECT_TRUE(walk.active());
+    EXPECT_EQ(walk.count, 0);
+    ASSERT_TRUE(walk.record(frameAt(0, {7, 2, 3}), 5));
+    ASSERT_TRUE(walk.record(frameAt(0, {8, 2, 3}), 0.5f));
+    EXPECT_EQ(walk.count, 2);
+    expectSameFrame(walk.frames[0], frameAt(0, {7, 2, 3}));
+    expectSameFrame(walk.frames[1], frameAt(0.5f, {8, 2, 3}));
+}
+
 TEST(WalkFormat, ReadsBackExactlyWhatItWrote)
 {
     const std::vector<WalkFrame> walk = {
@@ -85,17 +158,9 @@
     ASSERT_EQ(read.size(), sorted.size());
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        const WalkFrame& a = sorted[i];
-        const WalkFrame& b = read[i];
-        const float written[] = {a.time, a.eye.x, a.eye.y, a.eye.z, a.lookAt.x, a.lookAt.y, a.lookAt.z};
-        const float readBack[] = {b.time, b.eye.x, b.eye.y, b.eye.z, b.lookAt.x, b.lookAt.y, b.lookAt.z};
         // Each of the seven floats must come back exactly equal, so the writer needs enough digits
-        // to restore any float, including 3e38, 1e-30 and 1e-7.
-        for (int n = 0; n < 7; ++n)
-            EXPECT_EQ(readBack[n], written[n]) << "number " << n;
-        EXPECT_EQ(b.crouching, a.crouching);
-        EXPECT_EQ(b.zoomed, a.zoomed);
-        EXPECT_EQ(b.wireframe, a.wireframe);
+        // to restore any float, including 3e38 and 1e-30.
+        expectSameFrame(read[i], sorted[i]);
     }
 }
 
@@ -142,6 +207,21 @@
     }
 }
 
+// Reading back what was written cannot tell when writer and reader misplace
+// the same number; the text itself can.
+TEST(WalkFormat, WritesEachFrameInOrderAndInTheFewestDigits)
+{
+    const WalkFrame walk[] = {
+        {0, {500, 30.61f, 499}, {501, 30.61f, 499.5f}, false, false, false},
+        {0.016f, {500.19f, 30.62f, 499}, {501.19f, 30.7f, 499.5f}, true, false, false},
+        {0.033f, {500.39f, 30.63f, 499}, {501.39f, 30.8f, 499.5f}, false, true, true},
+    };
+    EXPECT_EQ(formatWalk(walk, 3), "lumora-walk 1 3\n"
+                                   "0 500 30.61 499 501 30.61 499.5 0 0 0\n"
+                                   "0.016 500.19 30.62 499 501.19 30.7 499.5 1 0 0\n"
+                                   "0.033 500.39 30.63 499 501.39 30.8 499.5 0 1 1\n");
+}
+
 // The longest numbers a frame can hold, and a carriage return an editor
 // adds, fill the line's bound exactly.
 TEST(WalkFormat, TheLongestFrameFitsTheLineBound)
@@ -220,6 +300,8 @@
         EXPECT_FLOAT_EQ(pose.eye.y, frame.eye.y);
         EXPECT_FLOAT_EQ(pose.eye.z, frame.eye.z);
         EXPECT_FLOAT_EQ(pose.lookAt.x, frame.lookAt.x);
+        EXPECT_NEAR(pose.lookAt.y, frame.lookAt.y, 1e-4f);
+        EXPECT_NEAR(pose.lookAt.z, frame.lookAt.z, 1e-4f);
         EXPECT_EQ(pose.crouching, frame.crouching);
         EXPECT_EQ(pose.zoomed, frame.zoomed);
         EXPECT_EQ(pose.wireframe, frame.wireframe);
@@ -231,6 +313,31 @@
     EXPECT_FLOAT_EQ(walkFrameAt(walk, -1).eye.x, 0);
     EXPECT_FLOAT_EQ(walkFrameAt(walk, 5).eye.z, 20);
     EXPECT_TRUE(walkFrameAt(walk, 5).wireframe);
+}
+
+TEST(WalkPath, HoldsTheOnlyFrameOfAWalkOfOne)
+{
+    const std::vector<WalkFrame> walk = {{4, {3, 5, 8}, {3.5f, 4.8f, 8.5f}, true, false, true}};
+    EXPECT_DOUBLE_EQ(walkSeconds(walk), 0);
+    for (const double seconds : {-1.0, 0.0, 2.0}) {
+        SCOPED_TRACE(seconds);
+        expectPoseNear(walkFrameAt(walk, seconds), walk[0]);
+    }
+}
+
+TEST(WalkPath, IsHalfwayAlongAnEvenLegAtHalfItsTime)
+{
+    // Even steps in a straight line: the points on both sides of the middle leg mirror each other,
+    // so its middle in time is its middle in space.
+    const std::vector<WalkFrame> walk = {
+        frameAt(0, {0, 5, 0}),
+        frameAt(0.5f, {2, 5, 1}, true),
+        frameAt(1, {4, 5, 2}),
+        frameAt(1.5f, {6, 5, 3}),
+    };
+    const WalkFrame pose = walkFrameAt(walk, 0.75);
+    EXPECT_FLOAT_EQ(pose.time, 0.75f);
+    expectPoseNear(pose, frameAt(0.75f, {3, 5, 1.5f}, true));
 }
 
 TEST(WalkPath, NeitherJumpsNorOvershootsWhereFramesLieUnevenly)
@@ -263,6 +370,10 @@
             ASSERT_LE(pose.eye.x, after + 1e-4f) << "at " << t;
             ASSERT_GE(pose.eye.x, previous - 1e-4f) << "at " << t;
             ASSERT_FLOAT_EQ(pose.eye.y, 5);
+            // Each frame looks one unit along +x, and so must each pose between them.
+            ASSERT_NEAR(pose.lookAt.x - pose.eye.x, 1, 1e-3f) << "at " << t;
+            ASSERT_NEAR(pose.lookAt.y, 5, 1e-4f) << "at " << t;
+            ASSERT_NEAR(pose.lookAt.z, 7, 1e-4f) << "at " << t;
             previous = pose.eye.x;
         }
     }
@@ -298,6 +409,56 @@
         ASSERT_GT(std::hypot(pose.lookAt.x - pose.eye.x, pose.lookAt.z - pose.eye.z), 5e-4f) << "at " << t;
         previous = pose.eye;
     }
+    // The view has really turned by the end of the walk.
+    expectPoseNear(walkFrameAt(walk, walkSeconds(walk)), turned);
+}
+
+// One walk through every stage: recorded, written to a file, read from it
+// and played.
+TEST(WalkJourney, PlaysFromItsFileAsItWasRecorded)
+{
+    constexpr int kFrames = 24;
+    WalkRecording recording;
+    recording.start(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        // Ahead in x with a slight rise and fall, while the view turns; every fourth frame is slow.
+        const float n = static_cast<float>(i);
+        const Vector3 eye{12 + n * 0.2f, 5 + 0.1f * std::sin(n * 0.35f), 20 - n * 0.1f};
+        const Vector3 lookAt{eye.x + std::cos(n * 0.05f), eye.y - 0.2f, eye.z + std::sin(n * 0.05f)};
+        ASSERT_TRUE(recording.record({0, eye, lookAt, i % 5 == 0, i >= 12, i % 2 == 1}, i % 4 == 0 ? 0.05f : 0.016f));
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("walk-journey-" + std::to_string(getpid()) + ".walk");
+    std::ofstream(file) << formatWalk(recording.frames.get(), recording.count);
+    std::vector<uint8_t> bytes;
+    const FileRead result = readRegularFile(file.c_str(), kWalkFileMostBytes, bytes);
+    std::filesystem::remove(file);
+    ASSERT_EQ(result, FileRead::Read);
+
+    std::vector<WalkFrame> walk;
+    Report problem;
+    ASSERT_TRUE(parseWalk(std::string(bytes.begin(), bytes.end()), walk, problem))
+        << problem.line << ": " << problem.text;
+    ASSERT_EQ(walk.size(), static_cast<size_t>(kFrames));
+    EXPECT_DOUBLE_EQ(walkSeconds(walk), recording.frames[kFrames - 1].time);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFrame(walk[i], recording.frames[i]);
+        expectPoseNear(walkFrameAt(walk, walk[i].time), recording.frames[i]);
+        if (i == 0)
+            continue;
+        // Halfway from the frame before: its states, and an eye between the two.
+        const WalkFrame& before = recording.frames[i - 1];
+        const double halfway = (static_cast<double>(before.time) + walk[i].time) / 2;
+        const WalkFrame pose = walkFrameAt(walk, halfway);
+        EXPECT_NEAR(pose.time, halfway, 1e-5);
+        EXPECT_GT(pose.eye.x, before.eye.x);
+        EXPECT_LT(pose.eye.x, walk[i].eye.x);
+        EXPECT_EQ(pose.crouching, before.crouching);
+        EXPECT_EQ(pose.zoomed, before.zoomed);
+        EXPECT_EQ(pose.wireframe, before.wireframe);
+    }
 }
 
 } // namespace
